The string table tests say too little about English. The test that the table's language picks the text loads "Fehler" and "Error" for IDS_ERROR, which the compiled-in copy also holds, so it passes even when the loaded line is ignored. The comparison of the shipped file with the compiled-in copy has the same blind spot. Fallback, failed loads and the installed table also need checking in the language they miss today, and locale variables in more combinations. Please make these tests tell loaded from compiled-in text and cover both languages, keeping what is already checked.

The central weakness is in LanguageChoosesTheTextAndSharedValuesServeBoth. It loads the line for 57691 with "Fehler" and "Error", then expects "Error" in English and "Fehler" after SetLanguage. Those are exactly the words the compiled-in copy returns for IDS_ERROR, as the LoadResString test shows when it falls back. Text is documented to return the loaded entry and otherwise the compiled-in one, so an equal answer does not tell me which source produced it.

A concrete case makes this clear. Suppose LoadText dropped the line for 57691. Under the present lines table.Text(IDS_ERROR) in English still gives "Error", and the check passes. If the loaded texts are "Fehler (bearbeitet)" and "Error (edited)", the same fault gives "Error" where "Error (edited)" is expected, and TryLoad returns false where true is expected. The file already marks texts this way in its other tests, so I follow that wording.

The same test is also uneven across languages. It reads the shared value, the German-only entry and the entry absent from the loaded text in English only, and after the switch to German it looks at IDS_ERROR alone. I could append more expectations to it, but every form of entry needs the same questions asked in both languages. A parameter table suits that better, and LocaleLanguageTest right below it already uses one with CaseName.

So I replace that test with a suite whose rows give an id, whether TryLoad finds it, and the German and English answers. The rows are an entry with both texts, a value shared through "=", an entry with only a German text, an id that is only compiled in, and 4242, which neither source knows. All rows read the same three loaded lines, so the entries still sit side by side in one table as they do today.

Each row is asked in three ways. One constructs the table directly in each language. One keeps a single table and switches it from English to German and back without loading again, which extends the single switch in the present test. One writes the lines to a file and goes through LoadFile, since LoadText is documented as taking the file's format and the two should agree.

The file goes under the test framework's temporary directory and carries the row's name, so rows that run in parallel processes do not write to the same path. I check the stream after flushing, because a failed write would otherwise look like a fault in LoadFile. The file is removed at the end with std::remove from <cstdio>, which needs that header. Loading uses EXPECT_TRUE rather than ASSERT_TRUE, so the removal still happens when loading fails.

For TryLoad in these rows I check only whether it succeeds, and I take the text from Text. The header promises that TryLoad delivers the loaded entry's text but does not spell out the language, whereas Text in each language is already pinned by existing expectations. With marked texts, a correct answer from Text together with a successful TryLoad is enough evidence that the loaded entry was used.

The comparison of the shipped file with the compiled-in copy has the same blind spot. It compares compiledIn.Text with fromFile.Text for every id, but if LoadFile skipped an entry, fromFile.Text would fall back to the compiled-in copy and both sides would be equal. Asking TryLoad as well closes that gap. I make this conditional on a non-empty German text in the file, because an empty entry counts as absent and some default marker could legitimately be empty.

That loop already runs over German and English. Since the new suite needs the same pair, I give the pair one definition at the top and use it in both places. A small function that names the language feeds SCOPED_TRACE, because an id alone in a failure message does not say which language disagreed.

The remaining table tests need only short additions. The shipped file test currently finishes with German texts, so I switch the table to English and expect "Error" and "No records found that match the search criteria.". The test with the empty entry 57695 gets the same English sentence from the compiled-in copy, and TryLoad must again return false and leave its output as "unchanged".

For the unreadable file I load a two-language line, confirm "Error (edited)" in English, and then let LoadFile fail. The answer must drop back to "Error", which shows that the English column is discarded with the rest and that the failed load does not reset the language. The CRLF test gets one more lookup in English: its line has a single text, so the result stays "Note\twith\\escapes". I do not add expectations about escapes in the English column itself, because nothing in the header or the present checks settles that directly.

In the LoadResString test the installed table stays English throughout. InstallStringTable takes a pointer to a table that stays alive, so changing its language afterwards should show in the next lookup: "Hinweis (bearbeitet)" for IDS_NOTE and "Fehler" for IDS_ERROR. I then set it back to English before installing nullptr. Otherwise the German answers that follow could come from a language left over from the previous table, and the existing check would become weaker.

The locale cases have a related one-sidedness. LC_ALL appears with a non-empty value only in AllOverMessages, where German wins, and German is also the answer when nothing is set. I add a row where LC_ALL is English against two German values, and one where a German LC_MESSAGES overrides an English LANG. Two more rows cover an empty LC_ALL that leaves the decision to LC_MESSAGES, and all three variables empty, which must give German. All four follow from the documented rule that the first variable that is set and not empty decides.

Nothing here asks for a change in the program, since each new expectation follows from the header comments or from answers the tests already pin. The introductory comment should mention why the loaded texts are marked, because a later maintainer might otherwise simplify them back to the shipped words and bring the blind spot back.

@@ -2,7 +2,9 @@
  * Checks CStringTable. It loads tab-separated lines of id and text from a file or a string and
  * answers lookups by numeric id. When an entry is missing or empty, it falls back to a compiled-in
  * copy (BuiltinStrings). A line may carry a German and an English text, and the table's UiLanguage
- * picks between them; "=" in the English column lets the German value serve both. Further tests
+ * picks between them; "=" in the English column lets the German value serve both. The language
+ * checks load texts that differ from the compiled-in ones, so that a lookup which missed the loaded
+ * entry would fail instead of finding the same words in the compiled-in copy. Further tests
  * cover installing a process-wide table for LoadResString, matching the shipped strings file
  * against the compiled-in copy, and choosing the language from locale variables.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,15 @@
 // The path is joined to the source-directory macro by string-literal concatenation, so it is fixed
 // when the test is compiled.
 constexpr const char* kShippedFile = LEXORIA_SOURCE_DIR "/resources/strings.txt";
+
+// The languages a table can answer in.
+constexpr UiLanguage kBothLanguages[] = {UiLanguage::German, UiLanguage::English};
+
+// Names the language in a failure message.
+const char* LanguageName(UiLanguage language)
+{
+  return language == UiLanguage::English ? "English" : "German";
+}
 
 TEST(StringTableTest, ShippedFileHoldsEveryCompiledInEntry)
 {
@@ -36,6 +48,13 @@
   EXPECT_EQ(text, "Soll der Datensatz gespeichert werden?\n(Die Zieldatei wird dabei verändert!)");
   ASSERT_TRUE(table.TryLoad(IDS_SEARCH_AUTHORS_TIP, text));
   EXPECT_EQ(text, "mehrere Autoren mit \"&&\" trennen");
+
+  // The same loaded file answers in English once the table is switched.
+  table.SetLanguage(UiLanguage::English);
+  EXPECT_TRUE(table.TryLoad(IDS_ERROR, text));
+  EXPECT_EQ(table.Text(IDS_ERROR), "Error");
+  EXPECT_TRUE(table.TryLoad(IDS_NO_RECORDS_FOUND, text));
+  EXPECT_EQ(table.Text(IDS_NO_RECORDS_FOUND), "No records found that match the search criteria.");
 }
 
 TEST(StringTableTest, EntryMissingOrEmptyAtRunTimeFallsBackToCompiledInCopy)
@@ -51,6 +70,12 @@
   std::string text = "unchanged";
   EXPECT_FALSE(table.TryLoad(IDS_NO_RECORDS_FOUND, text));
   EXPECT_EQ(text, "unchanged");
+
+  // In English the empty entry counts as absent too, and the compiled-in English text answers.
+  table.SetLanguage(UiLanguage::English);
+  EXPECT_EQ(table.Text(IDS_NO_RECORDS_FOUND), "No records found that match the search criteria.");
+  EXPECT_FALSE(table.TryLoad(IDS_NO_RECORDS_FOUND, text));
+  EXPECT_EQ(text, "unchanged");
 }
 
 TEST(StringTableTest, UnreadableFileLeavesOnlyCompiledInCopy)
@@ -65,6 +90,14 @@
   // An id with neither a loaded nor a compiled-in entry yields an empty string rather than
   // failing.
   EXPECT_EQ(table.Text(4242), "");
+
+  table.SetLanguage(UiLanguage::English);
+  table.LoadText("57691\tFehler (bearbeitet)\tError (edited)\n");
+  EXPECT_EQ(table.Text(IDS_ERROR), "Error (edited)");
+  // The failed load drops the English text as well but keeps the table's language.
+  EXPECT_FALSE(table.LoadFile("/nonexistent/strings.txt"));
+  EXPECT_EQ(table.Text(IDS_ERROR), "Error");
+  EXPECT_EQ(table.Text(4242), "");
 }
 
 TEST(StringTableTest, MalformedLinesAndCrLfAreTolerated)
@@ -72,6 +105,9 @@
   CStringTable table;
   table.LoadText(
       "# comment\r\nno tab here\r\nx\tnot a number\r\n57698\tNote\\twith\\\\escapes\r\n");
+  EXPECT_EQ(table.Text(IDS_NOTE), "Note\twith\\escapes");
+  // The line has no English column, so its one text serves English in the same form.
+  table.SetLanguage(UiLanguage::English);
   EXPECT_EQ(table.Text(IDS_NOTE), "Note\twith\\escapes");
 }
 
@@ -89,6 +125,13 @@
   // language, English.
   EXPECT_EQ(LoadResString(IDS_ERROR), "Error");
 
+  // The installed table is the caller's own object, so a change of its language shows at once.
+  edited.SetLanguage(UiLanguage::German);
+  EXPECT_EQ(LoadResString(IDS_NOTE), "Hinweis (bearbeitet)");
+  EXPECT_EQ(LoadResString(IDS_ERROR), "Fehler");
+
+  // Back to English, so that the German answers below cannot come from this table's language.
+  edited.SetLanguage(UiLanguage::English);
   EXPECT_EQ(InstallStringTable(nullptr), &edited);
   EXPECT_EQ(LoadResString(IDS_NOTE), "Hinweis");
   EXPECT_EQ(LoadResString(IDS_ERROR), "Fehler");
@@ -156,13 +199,17 @@
   const std::vector<FileEntry> entries = ShippedEntries();
   ASSERT_FALSE(entries.empty());
   // For each language, a table loaded from the file and a table with nothing loaded must give the
-  // same text for every id in the file.
-  for (const UiLanguage language : {UiLanguage::German, UiLanguage::English}) {
+  // same text for every id in the file. Text alone would hide an entry that LoadFile skipped, since
+  // the compiled-in copy would answer on both sides, so TryLoad must find each non-empty entry.
+  for (const UiLanguage language : kBothLanguages) {
+    SCOPED_TRACE(LanguageName(language));
     CStringTable fromFile(language);
     ASSERT_TRUE(fromFile.LoadFile(kShippedFile));
     const CStringTable compiledIn(language);
     for (const FileEntry& entry : entries) {
       SCOPED_TRACE(entry.id);
+      std::string loaded;
+      EXPECT_TRUE(entry.text.empty() || fromFile.TryLoad(entry.id, loaded));
       EXPECT_EQ(compiledIn.Text(entry.id), fromFile.Text(entry.id));
     }
   }
@@ -185,19 +232,85 @@
   EXPECT_EQ(BuiltinStrings().size(), entries.size());
 }
 
-TEST(StringTableTest, LanguageChoosesTheTextAndSharedValuesServeBoth)
+// An entry with both texts, a value shared by both languages and an entry without English. The
+// marks "(bearbeitet)" and "(edited)" tell the loaded texts from the compiled-in ones.
+constexpr const char* kMixedLines =
+    "57691\tFehler (bearbeitet)\tError (edited)\n"
+    "57693\thttp://a.example/?id=%s\t=\n"
+    "57698\tHinweis (bearbeitet)\n";
+
+struct EntryCase {
+  std::string name;
+  unsigned id;
+  bool loaded;  // whether kMixedLines holds the entry
+  std::string german;
+  std::string english;
+};
+
+class EntryLanguageTest : public ::testing::TestWithParam<EntryCase> {
+protected:
+  // Checks that `table`, holding kMixedLines, answers the case's id as expected in `language`.
+  void ExpectAnswer(const CStringTable& table, UiLanguage language)
+  {
+    SCOPED_TRACE(LanguageName(language));
+    const EntryCase& c = GetParam();
+    std::string text;
+    EXPECT_EQ(table.TryLoad(c.id, text), c.loaded);
+    EXPECT_EQ(table.Text(c.id), language == UiLanguage::English ? c.english : c.german);
+  }
+};
+
+TEST_P(EntryLanguageTest, StringAnswersInTheTablesLanguage)
+{
+  for (const UiLanguage language : kBothLanguages) {
+    CStringTable table(language);
+    table.LoadText(kMixedLines);
+    ExpectAnswer(table, language);
+  }
+}
+
+TEST_P(EntryLanguageTest, SwitchingTheLanguageNeedsNoReload)
 {
   CStringTable table(UiLanguage::English);
-  table.LoadText("57691\tFehler\tError\n57693\thttp://a.example/?id=%s\t=\n"
-                 "57698\tHinweis\n");
-  EXPECT_EQ(table.Text(IDS_ERROR), "Error");
-  EXPECT_EQ(table.Text(IDS_DEFAULT_COMMAND), "http://a.example/?id=%s");
-  EXPECT_EQ(table.Text(IDS_NOTE), "Hinweis");  // no English in the file: the German one
-  EXPECT_EQ(table.Text(IDS_NO_RECORDS_FOUND),
-            "No records found that match the search criteria.");  // compiled-in copy
+  table.LoadText(kMixedLines);
+  ExpectAnswer(table, UiLanguage::English);
   table.SetLanguage(UiLanguage::German);
-  EXPECT_EQ(table.Text(IDS_ERROR), "Fehler");
-}
+  ExpectAnswer(table, UiLanguage::German);
+  table.SetLanguage(UiLanguage::English);
+  ExpectAnswer(table, UiLanguage::English);
+}
+
+TEST_P(EntryLanguageTest, FileAnswersLikeAString)
+{
+  // Each case writes a file of its own, so that cases run in parallel do not share one.
+  const std::string path = ::testing::TempDir() + "string_table_test_" + GetParam().name + ".txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << kMixedLines;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  for (const UiLanguage language : kBothLanguages) {
+    CStringTable table(language);
+    EXPECT_TRUE(table.LoadFile(path));
+    ExpectAnswer(table, language);
+  }
+  std::remove(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryLanguageTest,
+    ::testing::ValuesIn(std::vector<EntryCase>{
+        {"BothTexts", IDS_ERROR, true, "Fehler (bearbeitet)", "Error (edited)"},
+        {"SharedValue", IDS_DEFAULT_COMMAND, true, "http://a.example/?id=%s",
+         "http://a.example/?id=%s"},
+        {"GermanOnly", IDS_NOTE, true, "Hinweis (bearbeitet)", "Hinweis (bearbeitet)"},
+        {"OnlyCompiledIn", IDS_NO_RECORDS_FOUND, false,
+         "Keine Datensätze gefunden, die den Suchkriterien entsprechen.",
+         "No records found that match the search criteria."},
+        {"UnknownId", 4242, false, "", ""},
+    }),
+    CaseName<EntryCase>);
 
 struct LocaleCase {
   std::string name;
@@ -231,7 +344,11 @@
         {"NotEnglishButStartsWithEn", nullptr, nullptr, "enx_XX", UiLanguage::German},
         {"MessagesOverLang", nullptr, "en_US.UTF-8", "de_DE.UTF-8", UiLanguage::English},
         {"AllOverMessages", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", UiLanguage::German},
+        {"EnglishAllDecides", "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", UiLanguage::English},
+        {"GermanMessagesOverLang", nullptr, "de_DE.UTF-8", "en_US.UTF-8", UiLanguage::German},
         {"EmptyIsNotSet", "", "", "en_US.UTF-8", UiLanguage::English},
+        {"EmptyAllLeavesMessages", "", "en_GB.UTF-8", "de_DE.UTF-8", UiLanguage::English},
+        {"EverythingEmpty", "", "", "", UiLanguage::German},
     }),
     CaseName<LocaleCase>);
 
